The crop tests cannot reliably tell when a cut starts at the wrong pixel. In true colour, comparing two pixels looks at the column byte alone, so a cut taken from the wrong row passes. The 2-colour test picture is a plain checkerboard, so a cut shifted by two columns looks correct. The crop test at vertical zoom two checks just the size of the result, not which pixels were kept. Make these tests notice a cut that begins at the wrong column or row, in true colour and in the packed modes, and keep them repeatable from run to run.

The test pictures exist so that a cut picture shows where it was taken from, but the helpers do not quite deliver that. `stateWithPicture` writes the column, the row and a fixed 0x5A into each true-colour pixel, which is enough to identify a position in a small picture. `valueAt` then returns `doc.row(y)[3 * x]`, which is the column byte alone. Any comparison made through `valueAt` therefore ignores the row and the third byte in true colour. Take the pixels at (3, 2) and (3, 5): both give 3 today, so a crop that begins three rows too low would match as long as its columns were right.

The packed modes have a different weakness. Their pixels hold (x + 3y) modulo the number of values the depth can store, and at 1 bit that is a checkerboard. Pixel (3, 2) is 9 % 2 = 1, pixel (5, 2) is 11 % 2 = 1, and pixel (4, 3) is 13 % 2 = 1. A start that is off by two columns, or by one column and one row together, yields exactly the expected picture. That matters most for this depth, because eight pixels share a byte and an error in bit positions is the likeliest mistake. At 4 bits the formula also repeats: (3, 2) and (6, 1) both store 9, and the same diagonal step of three columns and one row hides an error at 8 bits.

For true colour I let `valueAt` return the whole pixel. `makeColour` from the document header already combines three bytes into one number, and the bytes are stored blue, green, red, so I pass them as `p[2]`, `p[1]`, `p[0]`. Pixel (3, 2) then becomes 0x03025A and pixel (3, 5) becomes 0x03055A, which differ. The return type has to widen to `uint32_t`; packed values fit into it unchanged. Comparisons that use `valueAt` on both sides need no change of their own, and the per-mode crop comparison is probably of that form.

For the packed modes I considered a cleverer formula, but a single bit per pixel cannot name a column and a row, and any short linear expression modulo 2 repeats after at most two columns. Noise avoids this, because a whole block of pixels then identifies its position even though one pixel does not. A default-constructed `std::mt19937` always uses the same seed, and the standard fixes its output sequence, so the picture is identical on each run and any failure can be reproduced. A chance match over a block of well over a hundred 1-bit pixels is negligible.

The `values` table is then unnecessary. `setPackedPixel` masks its argument to one bit or four bits and stores the full byte otherwise, so I can hand it the low byte of the generator's output at every depth. The comments that promise a column and a row in each value must also change, since that now holds for true colour alone.

Widening `valueAt` affects the default-size crop test, which compares its result with 400 - 256 - 50, the plain column number 94. That check should read byte 0 of the first row directly, matching the neighbouring line that reads byte 1 for the row. It verifies the same fact as before.

The zoom test asserts a size of 512 by 480 halved to 240 rows and says nothing about position, although a mistake in combining zoom and scroll would show up there. With the mouse at (600, 600) the outline starts at screen column 600 - 512 = 88 and screen row 600 - 480 = 120. The picture sits at x 50, so the first column is 38. Vertically, 120 screen pixels at zoom two are 60 document rows past the scroll position.

I keep a copy of the picture and take the first row from `state.view.scrollY` before the crop, since I should not assume that cropping leaves the view alone. Reading the scroll position also avoids repeating the layout's own arithmetic in this test. The two size checks become `ASSERT_EQ`, because comparing every pixel of a cut with the wrong dimensions could read outside its buffer. The comparison covers 512 by 240 pixels, which is cheap, and the failure message names the position that differs.

@@ -3,11 +3,13 @@
  * which a crop-sized outline follows the mouse, and followSelection returns the outline rectangles
  * to erase and draw on each move. selectionToDocument maps a screen rectangle onto document
  * pixels, and cropToSelection replaces the picture with the pixels under the outline. updateLayout
- * has to place the picture in a window of a given size before any mapping or crop. The pictures
- * built here store each pixel's column and row in its value, so the first pixels of a cut picture
- * show where the cut began.
+ * has to place the picture in a window of a given size before any mapping or crop. The true-colour
+ * pictures built here store each pixel's column and row in its bytes, and the packed ones hold
+ * repeatable noise, so the pixels of a cut picture show where the cut began.
  */
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "converter/view/layout.h"
 #include "converter/view/selection.h"
@@ -16,13 +18,14 @@
 namespace vz {
 namespace {
 
-// A picture whose pixel (x, y) has a value that names its column and row, so a crop
-// shows where it started.
+// A picture whose pixels show where a crop of it started: in true colour each pixel names
+// its column and row; in the packed modes the pixels are noise, the same on every run.
 AppState stateWithPicture(ColourMode colourMode, int32_t width, int32_t height) {
   AppState state;
   ImageDocument& doc = state.document;
   allocatePicture(doc, width, height, colourMode);
   const int bits = bitsPerPixel(colourMode);
+  std::mt19937 noise;  // the default seed, so that every run builds the same picture
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       // In true colour each pixel is three bytes: the column, the row, then a fixed third byte;
@@ -33,19 +36,21 @@
         p[1] = static_cast<uint8_t>(y);
         p[2] = 0x5A;
       } else {
-        // Packed modes store (x + 3y) modulo the number of values the depth holds. For example, at
-        // 1 bit pixel (3, 2) gets (3 + 6) % 2 = 1. Depths other than 1 and 4 bits take 256 values.
-        const int values = bits == 1 ? 2 : bits == 4 ? 16 : 256;
-        setPackedPixel(doc.row(y), x, bits, static_cast<uint8_t>((x + 3 * y) % values));
+        // A regular pattern would hide a shifted crop: at 1 bit, (x + 3y) % 2 is a checkerboard,
+        // the same again two columns on. setPackedPixel keeps the bits that the depth holds.
+        setPackedPixel(doc.row(y), x, bits, static_cast<uint8_t>(noise()));
       }
     }
   return state;
 }
 
-uint8_t valueAt(const ImageDocument& doc, int32_t x, int32_t y) {
-  // For true colour this is the first byte, which stateWithPicture set to the pixel's column;
-  // packed modes return the whole pixel value.
-  if (doc.colourMode == ColourMode::kTrueColour) return doc.row(y)[3 * x];
+uint32_t valueAt(const ImageDocument& doc, int32_t x, int32_t y) {
+  // The whole pixel in every mode. For true colour that is all three bytes, so that a wrong row
+  // shows as well as a wrong column.
+  if (doc.colourMode == ColourMode::kTrueColour) {
+    const uint8_t* p = doc.row(y) + 3 * x;
+    return makeColour(p[2], p[1], p[0]);
+  }
   return getPackedPixel(doc.row(y), x, bitsPerPixel(doc.colourMode));
 }
 
@@ -194,7 +199,8 @@
   // added.
   EXPECT_EQ(state.document.rowStride, 768);
   EXPECT_EQ(state.document.pictureSize(), 768 * 240);
-  EXPECT_EQ(valueAt(state.document, 0, 0), 400 - 256 - 50);  // first column 94
+  // Byte 0 of a true-colour pixel holds its column.
+  EXPECT_EQ(state.document.row(0)[0], 400 - 256 - 50);       // first column 94
   // Byte 1 of a true-colour pixel holds its row.
   EXPECT_EQ(state.document.row(0)[1], 330 - 240 - 50);       // first row 40
 }
@@ -202,13 +208,22 @@
 TEST(Crop, ZoomTwoDownHalvesTheDoubledSelection) {
   AppState state = stateWithPicture(ColourMode::kColours2, 600, 600);
   state.view.zoomY = 2;
+  const ImageDocument original = state.document;
   updateLayout(state.view, state.document, 700, 700);  // picture at x 50, scrolled down
+  // The outline starts at (600 - 512, 600 - 480) = (88, 120) on screen: document column
+  // 88 - 50 = 38, and 120 / 2 = 60 rows past the scroll position.
+  const int32_t firstColumn = 38;
+  const int32_t firstRow = state.view.scrollY + 60;
   // At zoomY 2 the outline is 512 by 480 screen pixels. With zoomX 1 it keeps 512 columns, and its
   // 480 screen rows halve to 240 document rows.
   selectAt(state, 600, 600);
   ASSERT_TRUE(cropToSelection(state));
-  EXPECT_EQ(state.document.width, 512);
-  EXPECT_EQ(state.document.height, 240);
+  ASSERT_EQ(state.document.width, 512);
+  ASSERT_EQ(state.document.height, 240);
+  for (int32_t y = 0; y < 240; ++y)
+    for (int32_t x = 0; x < 512; ++x)
+      ASSERT_EQ(valueAt(state.document, x, y), valueAt(original, x + firstColumn, y + firstRow))
+          << "at " << x << "," << y;
 }
 
 // Crop one rectangle in every colour mode: the packed modes start mid-byte.
